The clock-line converter states the same facts in several places. The field letters are spelled out in per-letter parsing code, in small code tables and again in the list of units that may start a field, so a letter added to the parsing but missed in that list would silently be copied as plain text. The conversion loop also repeats the release of held spaces and the optional reporting of tokens in its branches. We want each of these stated once, so the field syntax can be read and extended safely. Stored formats and reported tokens must stay exactly as they are.

The field syntax is currently spread over three mechanisms. `nameToken` handles `d` and `M` with eight parameters, three of them references to arrays that `tokenAt` declares. The switch in `tokenAt` handles `y` by its run length, and the letters `w`, `h`, `H`, `m` and `s` by a nested conditional plus arithmetic on the code. To learn what `MMX` means, I have to follow the arguments into `nameToken`, work out that two letters and a suffix select `twoSuffix`, and then look up `monthTwo[1]`.

The second copy of the same knowledge is the character list in `formatLetters`. It repeats all ten field letters beside the two quotes and the space. The conversion loop asks `isSpecialInFormat` first, and only calls `tokenAt` for units in that list. If someone adds a case to the switch and forgets the list, the new letter goes through the literal branch and comes out as plain text. Nothing fails at compile time, so the mistake is easy to miss.

The loop in `convertLineFormat` has smaller repetitions of its own. Three branches begin with `flushSpaces()`, because anything other than a space means that the held spaces were not at the end. Three branches also test `tokens != nullptr` before they push a `FormatToken`. Neither repetition is wrong, but a new branch would have to remember both, and the one rule about spaces is harder to see when it is spelled as three calls.

The syntax is really a finite set of spellings. Counting the suffix forms, there are eight for `d`, eight for `M`, two for `y`, two each for `w`, `h`, `H`, `m` and `s`, and one each for `P` and `p`, which makes thirty. I can therefore write them all down in `FIELD_SPELLINGS`, each next to the `FieldCode` it stands for. `tokenAt` then only has to find the longest spelling that begins at `pos`, and `runLength` and `nameToken` have no work left.

Longest match gives the same answers as the run counting. `nameToken` counts at most four letters, so `dddde` gives `FIELD_WEEK_DAY_LONG_RUNTIME` for the first four units and leaves the `e` for the next step. With the table, `dddd` is the longest spelling that fits, so the result is the same. For two or three letters followed by a suffix, the spelling with the suffix is one unit longer than the one without it, so it wins just as the suffix check does today.

The letter `y` is the one irregular case, because a single `y` is no field. Today a run of one returns code 0 and length 1, and a run of three returns `FIELD_YEAR_2` with length 2. The table simply has `yy` and `yyyy` and no entry for `y`. A default `Token` already has code 0 and length 1, so a unit that matches no spelling falls out as a literal unit without a special case.

The comparison in `tokenAt` is `length >= token.length`, and the equality matters. The default length is 1, so a strict comparison would reject every one-letter field such as `d` or `P`. The equality cannot cause a wrong overwrite, because two different spellings of the same length cannot both match at the same position. This also means that the order of the table does not affect the result, so a later addition can go wherever it reads best.

I considered keeping `nameToken` and computing its codes from the order of the enumerators, as `once + (n - 1)` already does for the two-letter fields. That would remove the six small arrays, but it would tie the parser more closely to the order in `FieldCode`, and the letters would still be listed twice. Bundling the arrays into a struct would only shorten the argument list. A table that pairs the spelling with the named code removes the arithmetic as well as the second list.

`formatLetters` can then take the first letter of every spelling and add the quotes and the space by hand, since those three are not fields. It stays `constexpr`, because `std::u16string_view` can be built and read in constant expressions. The ten first letters in the table are the same ten that the present list holds, so `isSpecialInFormat` answers as before. The second anonymous namespace directly after the first serves no purpose, so I join the two while I am there.

In the loop, the space branch can end with `continue`. Everything after it then handles a unit that is not a space, and a single loop there writes out the held spaces before any of the three remaining branches runs. A small lambda, `report`, holds the null test for `tokens`. The literal branch can report each unit as it copies it, which makes the `start` index and the second loop over the same range unnecessary.

Take the text `ddde, yyy`. Today `runLength` finds three `d`, the `e` selects `dayThree[0]`, and the token is `FIELD_WEEK_DAY_LONG_ENGLISH` with length 4. The comma is literal, the space is held and then written, `yyy` gives `FIELD_YEAR_2` with length 2, and the last `y` is literal. The output is the marker and first code, a comma, a space, the marker and second code, and `y`. With the table, `ddde` is the longest match, `yy` matches while `yyyy` does not, and the last `y` matches nothing, so the seven units and the four tokens are identical.

The second example is `a  'b' ` with two spaces in the middle and one at the end. Today the quote branch calls `flushSpaces()`, so both middle spaces are written before `b`, and the last space is still held when the loop ends. The result is `a  b`. The reported tokens are the literal unit at 0 and a closed quoted run at 3 with length 3. In the new loop the same two spaces are written just before the quote test, the last one is still dropped, and the tokens keep their positions and order.

There is a small cost to weigh. `tokenAt` now goes through thirty entries for each field, where the switch goes straight to one case, and a literal unit passes a null test that used to sit outside the loop. Clock lines are probably short, and ordinary text still skips `tokenAt` altogether through `isSpecialInFormat`. The program has a benchmark for this conversion, so the effect should be checked there. I would not add an index by first letter unless that shows a need.

The callers need no change, since both `convertLineFormat` signatures stay as they are. The line parser only wants the stored text, while the settings check only reads the tokens, so both outputs matter. A test should pin down each spelling against its code, then the boundaries `y`, `yyy`, `dddde` and a suffix letter at the very end of the text. It should also check the token starts and lengths for a text that mixes literals, quotes and held spaces, because that is where the loop itself changes.

@@ -14,69 +14,39 @@
   std::size_t length = 1;
 };
 
-std::size_t runLength(std::u16string_view text, std::size_t pos, char16_t letter,
-                      std::size_t most) {
-  std::size_t n = 0;
-  while (pos + n < text.size() && n < most && text[pos + n] == letter) ++n;
-  return n;
-}
+// One way to write a field, and the code of the field it names.
+struct FieldSpelling {
+  std::u16string_view letters;
+  char16_t code;
+};
 
-// d and M: one to four letters, and after two or three a suffix letter that
-// picks the English table or the user's list.
-Token nameToken(std::u16string_view text, std::size_t pos, char16_t letter, char16_t english,
-                char16_t user, const char16_t (&codes)[4], const char16_t (&twoSuffix)[2],
-                const char16_t (&threeSuffix)[2]) {
-  std::size_t n = runLength(text, pos, letter, 4);
-  if (n == 2 || n == 3) {
-    std::size_t next = pos + n;
-    if (next < text.size() && (text[next] == english || text[next] == user)) {
-      const char16_t(&suffix)[2] = n == 2 ? twoSuffix : threeSuffix;
-      return {suffix[text[next] == english ? 0 : 1], n + 1};
-    }
-  }
-  return {codes[n - 1], n};
-}
+// Every field spelling, in any order: the longest that fits counts. After two
+// or three d or M a suffix letter picks the English table (e, E) or the
+// user's list (x, X). A single y is no field.
+constexpr FieldSpelling FIELD_SPELLINGS[] = {
+    {u"d", FIELD_DAY}, {u"dd", FIELD_DAY_2},
+    {u"ddd", FIELD_WEEK_DAY_SHORT_RUNTIME}, {u"dddd", FIELD_WEEK_DAY_LONG_RUNTIME},
+    {u"dde", FIELD_WEEK_DAY_SHORT_ENGLISH}, {u"ddde", FIELD_WEEK_DAY_LONG_ENGLISH},
+    {u"ddx", FIELD_WEEK_DAY_SHORT_USER}, {u"dddx", FIELD_WEEK_DAY_LONG_USER},
+    {u"M", FIELD_MONTH}, {u"MM", FIELD_MONTH_2},
+    {u"MMM", FIELD_MONTH_SHORT_RUNTIME}, {u"MMMM", FIELD_MONTH_LONG_RUNTIME},
+    {u"MME", FIELD_MONTH_SHORT_ENGLISH}, {u"MMME", FIELD_MONTH_LONG_ENGLISH},
+    {u"MMX", FIELD_MONTH_SHORT_USER}, {u"MMMX", FIELD_MONTH_LONG_USER},
+    {u"yy", FIELD_YEAR_2}, {u"yyyy", FIELD_YEAR_4}, {u"w", FIELD_WEEK}, {u"ww", FIELD_WEEK_2},
+    {u"h", FIELD_HOUR_12}, {u"hh", FIELD_HOUR_12_2}, {u"H", FIELD_HOUR}, {u"HH", FIELD_HOUR_2},
+    {u"m", FIELD_MINUTE}, {u"mm", FIELD_MINUTE_2}, {u"s", FIELD_SECOND}, {u"ss", FIELD_SECOND_2},
+    {u"P", FIELD_DESIGNATOR}, {u"p", FIELD_DESIGNATOR_LETTER},
+};
 
 Token tokenAt(std::u16string_view text, std::size_t pos) {
-  static const char16_t dayCodes[4] = {FIELD_DAY, FIELD_DAY_2, FIELD_WEEK_DAY_SHORT_RUNTIME, FIELD_WEEK_DAY_LONG_RUNTIME};
-  static const char16_t dayTwo[2] = {FIELD_WEEK_DAY_SHORT_ENGLISH, FIELD_WEEK_DAY_SHORT_USER};
-  static const char16_t dayThree[2] = {FIELD_WEEK_DAY_LONG_ENGLISH, FIELD_WEEK_DAY_LONG_USER};
-  static const char16_t monthCodes[4] = {FIELD_MONTH, FIELD_MONTH_2, FIELD_MONTH_SHORT_RUNTIME, FIELD_MONTH_LONG_RUNTIME};
-  static const char16_t monthTwo[2] = {FIELD_MONTH_SHORT_ENGLISH, FIELD_MONTH_SHORT_USER};
-  static const char16_t monthThree[2] = {FIELD_MONTH_LONG_ENGLISH, FIELD_MONTH_LONG_USER};
-  char16_t c = text[pos];
-  switch (c) {
-    case u'd':
-      return nameToken(text, pos, u'd', u'e', u'x', dayCodes, dayTwo, dayThree);
-    case u'M':
-      return nameToken(text, pos, u'M', u'E', u'X', monthCodes, monthTwo, monthThree);
-    case u'y': {
-      std::size_t n = runLength(text, pos, u'y', 4);
-      if (n == 4) return {FIELD_YEAR_4, 4};
-      if (n >= 2) return {FIELD_YEAR_2, 2};
-      return {0, 1};
-    }
-    case u'w':
-    case u'h':
-    case u'H':
-    case u'm':
-    case u's': {
-      char16_t once = c == u'w' ? FIELD_WEEK : c == u'h' ? FIELD_HOUR_12 : c == u'H' ? FIELD_HOUR : c == u'm' ? FIELD_MINUTE : FIELD_SECOND;
-      std::size_t n = runLength(text, pos, c, 2);
-      return {static_cast<char16_t>(once + (n - 1)), n};
-    }
-    case u'P':
-      return {FIELD_DESIGNATOR, 1};
-    case u'p':
-      return {FIELD_DESIGNATOR_LETTER, 1};
-    default:
-      return {0, 1};
+  Token token;
+  const std::u16string_view rest = text.substr(pos);
+  for (const FieldSpelling& field : FIELD_SPELLINGS) {
+    const std::size_t length = field.letters.size();
+    if (length >= token.length && rest.substr(0, length) == field.letters) token = {field.code, length};
   }
+  return token;
 }
-
-}  // namespace
-
-namespace {
 
 // The units that may start something other than literal text outside
 // quotes: field letters, quotes and the space (held, dropped at the end).
@@ -86,9 +56,8 @@
 
 constexpr FormatLetters formatLetters() {
   FormatLetters letters{};
-  for (char c : {'d', 'M', 'y', 'w', 'h', 'H', 'm', 's', 'P', 'p', '\'', '"', ' '}) {
-    letters.special[static_cast<unsigned char>(c)] = true;
-  }
+  for (const FieldSpelling& field : FIELD_SPELLINGS) letters.special[field.letters.front()] = true;
+  for (char16_t c : {u'\'', u'"', u' '}) letters.special[c] = true;
   return letters;
 }
 
@@ -105,8 +74,8 @@
   char16_t* const first = &out[0];
   char16_t* w = first;
   std::size_t heldSpaces = 0;
-  auto flushSpaces = [&]() {
-    for (; heldSpaces > 0; --heldSpaces) *w++ = u' ';
+  auto report = [tokens](const FormatToken& token) {
+    if (tokens != nullptr) tokens->push_back(token);
   };
   std::size_t pos = 0;
   const std::size_t size = text.size();
@@ -116,8 +85,11 @@
     if (c == u' ') {
       ++heldSpaces;
       ++pos;
-    } else if (c == u'\'' || c == u'"') {
-      flushSpaces();
+      continue;
+    }
+    // More than spaces follows, so the held ones are not at the end.
+    for (; heldSpaces > 0; --heldSpaces) *w++ = u' ';
+    if (c == u'\'' || c == u'"') {
       std::size_t open = pos;
       ++pos;
       // Quoted text goes across up to the closing quote; a backslash copies
@@ -133,21 +105,16 @@
       bool closed = pos < size;
       if (closed) ++pos;  // the closing quote
       if (pos > size) pos = size;  // a backslash at the very end
-      if (tokens != nullptr) tokens->push_back({open, pos - open, 0, true, closed});
+      report({open, pos - open, 0, true, closed});
     } else if (!isSpecialInFormat(c)) {
       // Literal text outside quotes, up to the next unit that may be more.
-      flushSpaces();
-      const std::size_t start = pos;
       do {
+        report({pos, 1, 0});
         *w++ = units[pos++];
       } while (pos < size && !isSpecialInFormat(units[pos]));
-      if (tokens != nullptr) {
-        for (std::size_t i = start; i < pos; ++i) tokens->push_back({i, 1, 0});
-      }
     } else {
-      flushSpaces();
       Token token = tokenAt(text, pos);
-      if (tokens != nullptr) tokens->push_back({pos, token.length, token.code});
+      report({pos, token.length, token.code});
       if (token.code != 0) {
         *w++ = FIELD_MARKER;
         *w++ = token.code;
